The game over screen draws its background gradient with more rects than its colours need. The two end colours are close together, so neighbouring bands differ by less than one 8-bit level in every channel, yet each band is still built with the scene and drawn while the screen is up. Please make the number of bands fit the colour range of each result screen. The game over background should have fewer bands, still cover the screen evenly and show no visible banding. The success background has a much wider range and must look exactly as it does now.

BuildCommon calls AddGradient with the two end colours and no band count, so both result screens get the default of 64 bands declared in SceneParts.h. AddGradient makes the background out of plain rects, so the band count decides how many objects the scene builds and how many full-width rects the canvas draws while the screen is up. That drawing is a recurring cost, while the builder itself runs once per scene load.

Whether 64 bands are useful depends on how far apart the two colours are. On the game over screen the gradient runs from 0x1a0716 to 0x4a1030. Red goes from 26 to 74, which is 48 levels, green moves 9 levels and blue moves 26. Spread over 64 bands, red changes by about 0.75 of a level per band and the other channels by less. The finer bands therefore add rects for steps smaller than one level of an 8-bit channel.

The success screen is different. It runs from 0x0f1d3d to 0x7a2459, where red goes from 15 to 122. That is 107 levels, so with 64 bands the red step is already about 1.7 levels. Reducing the count there would make the steps coarser, so a lower constant for both screens is the wrong answer. The count has to follow from the colours.

I therefore derive it from the largest channel difference, measured in 8-bit levels. One band per level is roughly the point beyond which more bands stop helping. The upper limit stays at 64, so a wide gradient such as the success one costs no more than today. I considered passing a literal 48 from BuildGameOver, but that number would silently become wrong as soon as somebody recolours the screen. Keeping the colours and their band count together in one Backdrop value, made by one constexpr function, avoids that and leaves no arithmetic for scene build time.

The band height matters too. The default reference height of a canvas is 1920 units, and 64 bands give 30 units each. An arbitrary count such as 49 would put band edges at fractional positions, which could show as thin seams between the rects. I round the level count up to a multiple of 16, so the possible results are 16, 32, 48 and 64. These give heights of 120, 60, 40 and 30 units, all whole numbers. The lower bound of 16 also covers two equal end colours, which would otherwise produce a count of zero and perhaps no background at all.

For the game over colours, the present call draws 64 bands of 30 units. With the new code the gap is 48 levels, which is already a multiple of 16, so it draws 48 bands of 40 units, a quarter fewer. For the success colours, 107 levels round up to 112 and are clamped to 64. AddGradient then receives the same colours and the same count as it does by default, so that background does not change.

The channels are floats made by dividing by 255, so the difference multiplied by 255 can land slightly below the whole number. I add 0.5 before converting to int, because plain truncation could turn 48 into 47, and other gaps could be off by one in the same way. The game over picture does change minutely: its red step grows from about 0.75 of a level to about one level. That should not be noticeable on a dark gradient, but it is worth a look on a real display. The end colours passed to AddGradient remain the same.

The object name "Background" and its place as the first thing added to the canvas stay as they are, so the title and the picture are still drawn over it. A test can build both scenes and count the children of "Background", which should be 48 for game over and 64 for success, provided AddGradient makes one child per band, as it probably does. Such a test would not catch a level count that is one too low, because 47 also rounds up to 48.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/StoryResultScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -35,6 +36,32 @@
 constexpr Color Plum = Color::Hex(0x8a3fb0);
 constexpr Color Slate = Color::Hex(0x4a1d5e);
 
+// Every band of a gradient is a rect that is drawn each frame. Counts are multiples of BandStep,
+// which all divide the reference height of 1920 into bands of whole units.
+constexpr int BandStep = 16;
+constexpr int MaxBands = 64;
+
+// The end colours of a screen's background and the number of bands drawn between them.
+struct Backdrop {
+  Color top;
+  Color bottom;
+  int bands;
+};
+
+constexpr float Gap(float a, float b) { return a > b ? a - b : b - a; }
+
+// About one band for each 8-bit level of the channel that changes most: more bands would differ
+// by less than a level.
+constexpr Backdrop MakeBackdrop(Color top, Color bottom) {
+  float gap = std::max({Gap(top.r, bottom.r), Gap(top.g, bottom.g), Gap(top.b, bottom.b)});
+  int levels = static_cast<int>(gap * 255.f + 0.5f);
+  int bands = (levels + BandStep - 1) / BandStep * BandStep;
+  return {top, bottom, std::clamp(bands, BandStep, MaxBands)};
+}
+
+constexpr Backdrop GameOverBackdrop = MakeBackdrop(Color::Hex(0x1a0716), Color::Hex(0x4a1030));
+constexpr Backdrop SuccessBackdrop = MakeBackdrop(Color::Hex(0x0f1d3d), Color::Hex(0x7a2459));
+
 // Borrowed pointers to what BuildCommon made, for use while the scene is being built; it owns
 // nothing. Click handlers outlive the builder and take a Ref instead.
 struct Common {
@@ -50,7 +77,7 @@
 // fader fields of the controller and of SetScore are not set here: the caller fills them once the
 // services exist.
 Common BuildCommon(Engine::Scene& scene, const char* rootName, const char* sceneName, const char* title,
-                   const char* titleKey, Color top, Color bottom, const char* art) {
+                   const char* titleKey, const Backdrop& backdrop, const char* art) {
   Engine::Runtime& runtime = scene.runtime();
   Common c{};
   c.root = &runtime.CreateObject(rootName);
@@ -62,7 +89,7 @@
 
   Engine::Canvas& canvas = Engine::Canvas::Create(runtime, "Canvas");
   c.canvas = &canvas.gameObject();
-  AddGradient(*c.canvas, "Background", top, bottom);
+  AddGradient(*c.canvas, "Background", backdrop.top, backdrop.bottom, backdrop.bands);
   AddText(*c.canvas, "Title", title, 96, Ink, Top, {1000, 140}, {0, -220}, titleKey).bold = true;
   auto sprite = OptionalSprite(runtime, art);
   // Without the sprite the picture is a rose square of 420, so SetGameOverImage and
@@ -105,8 +132,8 @@
 
 void BuildGameOver(Engine::Scene& scene) {
   Engine::Runtime& runtime = scene.runtime();
-  Common c = BuildCommon(scene, "GameOver", "gameOver", "Game Over", "result_game_over", Color::Hex(0x1a0716),
-                         Color::Hex(0x4a1030), "UI/Story/result_gameover");
+  Common c = BuildCommon(scene, "GameOver", "gameOver", "Game Over", "result_game_over", GameOverBackdrop,
+                         "UI/Story/result_gameover");
   // The replay resumes the episode at the block it was playing.
   c.loader->levelName = "";
   c.loader->SkipIntro = true;
@@ -154,8 +181,8 @@
 
 void BuildGameSuccess(Engine::Scene& scene) {
   Engine::Runtime& runtime = scene.runtime();
-  Common c = BuildCommon(scene, "GameSuccess", "gameSuccess", "Berhasil!", "result_success", Color::Hex(0x0f1d3d),
-                         Color::Hex(0x7a2459), "UI/Story/result_success");
+  Common c = BuildCommon(scene, "GameSuccess", "gameSuccess", "Berhasil!", "result_success", SuccessBackdrop,
+                         "UI/Story/result_success");
   // Gets the same loader that the "PlayAgain" button runs below. The button therefore goes where
   // this component points the loader, which is why the caption reads "Lanjut" and no level is set
   // here.
